The gateway end-to-end tests check the simulator's journal for what a command did, but such a check is also satisfied by an effect that an earlier command of the same test left there. A second mode change could therefore go unrecorded and its journal check would still pass. Make a journal check count only what the command under test caused, while an ignored command anywhere in the test still fails. Use this to check the second gateway configuration, the state read after it, the plain mode change, each whitelist addition and the storing of the key.

expectEffect() takes the list from gatewayEffects() and passes if any entry starts with the given prefix. Its own comment gives the scope as everything since init(). That is right for the "ignored" half of the check, because an ignored command is a fault wherever it occurs in the test. It is wrong for the half that looks for the prefix, because an entry left by one command can answer for a later one.

stateCommandsChangeGateway() is where this matters most. It changes the mode three times: a configuration to S, a configuration to T, and changeTransmissionMode() to C. The prefix "mode set to" does not say which mode was set, so the entry from the first configuration matches it for the rest of the test. The later blocks make no journal check for the mode at all, and with the present helper adding one would prove nothing.

Take the call after changeTransmissionMode() as an example, and assume the first configuration left three entries, for mode, age reporting and RSSI reporting. If the later commands recorded no mode change, expectEffect("mode set to") would still find the first entry and pass. With a start position of 3 or more, the search skips those entries, finds no match and fails. If the mode change is recorded as it should be, its entry lies after the start position and the check passes.

I keep a start position in the fixture, commandStart, and a small helper, startCommand(), that sets it to the current number of gateway effects. expectEffect() then looks for the prefix only in effects.mid(commandStart), while the loop over "ignored" entries still walks the complete list. The two halves get different scopes on purpose: narrowing both would lose the detection of an ignored command that no later check covers. mid() also returns an empty list if the position is at or past the end, so a command that records nothing leads to a clean failure and not to an invalid iterator.

The obvious alternative is to call clearJournal() before each command, since SimLine offers it. That would make the prefix search correct, but it would also discard earlier "ignored" entries before anything has looked at them. The installation mode block, for instance, has no journal check of its own and relies on a later expectEffect() to notice an ignored command. Letting each match consume its entry is another option, but then a test that leaves one entry unclaimed would pass it on to the next check. A start position has neither problem.

The position has to go back to 0 for every test, because the fixture object is shared by all of them. init() is the place for that, since it already resets the simulated line. It also means that the first command of a test needs no startCommand() call, so tests with a single journal check after their first command keep working unchanged. startCommand() counts the gateway's effects and not all journal events, because expectEffect() indexes into that same filtered list.

With the helper fixed, the T configuration can be checked like the S one. It passes false for age and true for RSSI, the reverse of the first block, so I expect "age reporting off" and "RSSI reporting on" next to "mode set to". The first configuration already relies on the same wording with the flags swapped, so these texts are very probably right. The readGateway() that follows gets its own start position and the "state readout selected" prefix, and changeTransmissionMode() gets "mode set to". I do not pin the mode's name in the text, because the model comparison in each block already covers the mode.

whitelistCommands() needs one adjustment. Its check for "whitelist entry added at slot 10" runs after setKey(), so once the key has its own start position, that check would look in the wrong range. I move it into the loop and build the slot number from 8 + i. The loop then expects slot 8, slot 9 and slot 10 in turn, so the slot 10 check is kept and the two earlier additions gain one. "key stored for slot 9" stays where it is and now covers only what happens from setKey() on.

When the check fails, the helper prints the gateway's effects. With the narrower search, that output could show an entry that seems to match although the check failed, which would confuse the reader. I therefore print the start position along with the list. The list itself stays complete, because the earlier entries are useful for seeing what went wrong.

One limitation remains as it is: QVERIFY2 inside expectEffect() returns only from the helper, so the calling test carries on after a recorded failure. The test is still reported as failed, and the comment continues to say so. What the tests should pin down is that each repeated command leaves its own entry, and the three mode changes and three whitelist additions now do that.

@@ -74,7 +74,12 @@
 
 private:
     QStringList gatewayEffects() const;
+    void startCommand();
     void expectEffect(const QString& prefix) const;
+
+    // How many effects of the gateway were in the journal before the command under test.
+    // expectEffect() looks for its prefix from this position on.
+    int commandStart = 0;
 
     // Members are destroyed in reverse order: the gateway before the engine it points to, and the
     // engine before the settings it was given and the line it is connected to.
@@ -118,6 +123,7 @@
 // flags left at their defaults are the baseline that unknownModeIsRefused() checks against.
 void TestGatewayE2E::init()
 {
+    commandStart = 0;
     line.clear();
     SimGateway g;
     g.address = kGatewayAddress;
@@ -142,15 +148,26 @@
     return effects;
 }
 
-// Passes if some effect starts with the prefix and no effect of this gateway since init() starts
-// with "ignored", so an earlier ignored command in the same test fails here too. QVERIFY2 returns
-// only from this helper: a failure is recorded, but the calling test carries on.
+// Called before a command whose effects are checked on their own, so that expectEffect() does not
+// accept what an earlier command of the same test left in the journal. The first command of a
+// test needs no call, because init() sets the position to 0.
+void TestGatewayE2E::startCommand()
+{
+    commandStart = int(gatewayEffects().size());
+}
+
+// Passes if some effect since the last startCommand() starts with the prefix and no effect of this
+// gateway since init() starts with "ignored", so an earlier ignored command in the same test fails
+// here too. QVERIFY2 returns only from this helper: a failure is recorded, but the calling test
+// carries on.
 void TestGatewayE2E::expectEffect(const QString& prefix) const
 {
     const QStringList effects = gatewayEffects();
-    const bool found = std::any_of(effects.begin(), effects.end(), [&](const QString& e) { return e.startsWith(prefix); });
+    // mid() gives an empty list if the command has left no effect at all.
+    const QStringList recent = effects.mid(commandStart);
+    const bool found = std::any_of(recent.begin(), recent.end(), [&](const QString& e) { return e.startsWith(prefix); });
     if (!found) {
-        qWarning() << "gateway journal:" << effects;
+        qWarning() << "gateway journal:" << effects << "searched from position" << commandStart;
     }
     QVERIFY2(found, qPrintable("no journal entry " + prefix));
     for (const QString& e : effects) {
@@ -205,21 +222,31 @@
         expectEffect("RSSI reporting off");
     }
     {
+        // The first configuration has left a "mode set to" effect as well, which must not count
+        // for this one.
+        startCommand();
         AWAIT(void*, r, gateway->configureGateway(TaveloEnums::TransmissionModeT, false, true, cb));
         QCOMPARE(r.status, 1);
         const SimGateway g = *line.gateway(kGatewayAddress);
         QCOMPARE(g.mode, SimMode::T);
         QCOMPARE(g.ageActive, false);
         QCOMPARE(g.rssiActive, true);
+        expectEffect("mode set to");
+        expectEffect("age reporting off");
+        expectEffect("RSSI reporting on");
+        startCommand();
         AWAIT(GatewayData, state, gateway->readGateway(cb));
         QCOMPARE(int(state.value.transmissionMode), 3);
         QCOMPARE(state.value.rssiActive, true);
         QCOMPARE(state.value.ageActive, false);
-    }
-    {
+        expectEffect("state readout selected");
+    }
+    {
+        startCommand();
         AWAIT(void*, r, gateway->changeTransmissionMode(TaveloEnums::TransmissionModeC, cb));
         QCOMPARE(r.status, 1);
         QCOMPARE(line.gateway(kGatewayAddress)->mode, SimMode::C);
+        expectEffect("mode set to");
     }
     {
         // Cleared first, so that finding it true afterwards proves the command had an effect.
@@ -324,9 +351,12 @@
     for (int i = 0; i < 3; ++i) {
         // Slots start at 8 here, so slot 8 + i corresponds to index i in the simulator's
         // whitelist. The key for slot 9 below therefore belongs to index 1.
+        startCommand();
         AWAIT(void*, r, gateway->addWhitelistEntry(MbusSlot(8 + i), meterAddress(i), cb));
         QCOMPARE(r.status, 1);
-    }
+        expectEffect(QString("whitelist entry added at slot %1").arg(8 + i));
+    }
+    startCommand();
     {
         AWAIT(void*, r, gateway->setKey(9, keyString(kKey), cb));
         QCOMPARE(r.status, 1);
@@ -338,7 +368,6 @@
         QCOMPARE(g.whitelist[i].hasKey, i == 1);
     }
     QVERIFY(g.whitelist[1].key == kKey);
-    expectEffect("whitelist entry added at slot 10");
     expectEffect("key stored for slot 9");
 
     {
